Bad input to the reflectance and transmission models is either accepted silently or refused with too little detail. A band surface whose second edge is left at its default of 0 comes out flat, a zero width puts NaN into the spectrum, and reflectance levels outside 0 to 1 pass straight through. These should be refused with std::invalid_argument, naming the function, the field and the value. Errors about the CIE test-colour table should give the file's full path, what was found against what was expected, the sample concerned and any parser warnings. Valid input must give the same spectra as today.

The three parametric functions, smoothReflectance, infraredCutTransmission and bumpReflectance, go straight to sampling without looking at their arguments. Whatever the struct holds is fed into the formula, and the caller gets 401 numbers back whether or not they mean anything. The test-colour path does check its input, but its messages leave out most of what somebody needs to repair the problem.

The easiest mistake to make is with the band kinds. SmoothSurface defaults secondEdgeNm to 0 because only BandPass and BandStop use it, so forgetting it compiles and runs. The BandPass branch multiplies a rising edge at edgeNm by one minus a rising edge at secondEdgeNm, and its comment already says that a region only opens when the second edge is above the first. Nothing enforces that condition.

Take BandPass with edgeNm 500 and secondEdgeNm 600, evaluated at 550 nm. Both factors are about 0.985 with the 12 nm width, so pass is about 0.97 and the surface is a proper green. With secondEdgeNm left at 0, the first factor is unchanged, but the second is one minus a value that rounds to 1 in double precision, so pass is 0. The surface then stays at its low level throughout the visible. BandStop fails the opposite way and stays at high. Either result looks like a legitimate grey spectrum, which is why it should be an error: it would be very hard to spot afterwards. The same call will now throw "smoothReflectance: secondEdgeNm 0 must lie above edgeNm 500".

Widths are the second problem. In infraredCutTransmission the exponent is (nm - cut.edgeNm) / cut.widthNm. With edgeNm 700, widthNm 0 and floor 0.05, the sample at 698 nm gives 1, the one at 702 nm gives 0.05, and the one at 700 nm divides 0 by 0 and gives NaN. Since reflected multiplies sample by sample, that NaN goes directly into the resulting light, and probably into any sum over the grid after that. A negative width is quieter: it mirrors the curve, so the glazing cuts the visible and passes the near infrared.

bumpReflectance has the same weakness through s.fwhmNm / 2.0. A zero fwhmNm gives NaN at the peak when the peak falls on a grid wavelength, and base everywhere else in the visible shape. A negative fwhmNm happens to give the same curve as the positive one because r is squared. I still want to refuse it, because a negative full width is not a meaningful description of a band and is more likely a slip in the calling code than an intention.

Levels are the third. low, high, base, peak, nir and floor are fractions of the incoming light, and nothing stops somebody writing 80 for 80 %. The output would be light eighty times brighter than the illuminant. I will accept the closed range from 0 to 1, so a perfect absorber and a perfect reflector both stay valid. Writing the condition as a negated range test also makes NaN fail, because each comparison with NaN is false.

I do not want to impose an order on the levels. The header documents an absorption band as the case where peak is below base, and the test lights use one, so an ordering rule would break legitimate use. Similarly, secondEdgeNm must be ignored for LongPass and ShortPass, where its default of 0 is correct. The edge comparison therefore belongs inside a test on s.kind, while edgeNm itself only has to be finite for every kind.

Clamping or swapping the values instead would keep the calls running, but it would invent a surface that nobody asked for. A missing second edge has no sensible substitute in any case. Throwing std::invalid_argument matches what testColourSample already does for a bad sample number, so callers meet one convention. I will run the checks before sampling starts rather than inside the lambdas, so that they cost a few comparisons per spectrum instead of being repeated for every wavelength.

Three small helpers cover the repeated rules: requireFinite, requirePositive and requireFraction. Each takes the function name, the field name and the value, so the messages have the same form everywhere. They need a number formatter, because std::to_string on a double would print 0.05 as 0.050000 and a very small width as 0.000000. A stream with twelve significant digits prints 0.05 as written and still distinguishes a level such as 1.0000001 from 1.

On the table side, the count check says only that 15 samples were expected. It does not say how many were found, and it gives the relative name ref/CIE-TCS.sp although the data directory depends on the installation. Keeping the result of colordPath in a local variable lets the message give the path that was really read. For a table with 14 sets, the text after the path will be "expected 15 samples, found 14".

The message "a sample has fewer than four values" is worse, because it does not say which sample. The loop has no index, but out grows by one for every sample completed, so out.size() + 1 is the 1-based number of the current one. If sample 3 is left with values only at 500 and 505 nm, the new message says that sample 3 needs at least 4 values but trimming leaves 2, from 500 to 505 nm. A set with nothing but zeros needs its own wording: trimming stops with one value still in the range, and reporting that single zero as a remaining value would mislead.

SpectralTable also carries warnings, which record what the parser read past, such as a header that disagrees with the fields. When the table then turns out to have the wrong shape, those warnings may well be the explanation, so a shared tableError will append them. It returns a std::runtime_error for the caller to throw, so the exception type stays as the header documents it.

The range check in testColourSample is already right, and only its text improves: asking for 16 will say "testColourSample: no sample 16, expected 1 to 15". The limits of every check are otherwise the ones that exist now, including the minimum of four trimmed values. The formulas do not change either, so valid arguments produce the same samples. The surfaces in the existing tests, such as edges 500 and 600 with levels 0.05, 0.80 and 0.70, satisfy all the new conditions. The catalogue's own models probably do too, but that is worth confirming by building the whole catalogue once.

Tests should pin the BandPass and BandStop cases with a second edge of 0 and with equal edges, and should also confirm that LongPass with a second edge of 0 still works. Zero, negative and NaN widths should throw for both the cut and the bump, and levels of exactly 0 and 1 should pass while -0.1 and 80 throw. At least one test should look for the field name in what(), since the message is half the point. The table errors need a damaged data file, so testing them depends on whether the data directory can be redirected in a test.

@@ -11,6 +11,7 @@
 #include "spectra/SpectralTable.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,13 +40,58 @@
     });
 }
 
+// A number as an error message shows it: 0.05 as "0.05", where std::to_string gives "0.050000".
+std::string text(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// The require functions refuse a model parameter, naming the function, the field and its value.
+void requireFinite(const char* function, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(function) + ": " + field + " must be finite, not " + text(value));
+}
+
+// For widths: zero divides 0 by 0 at the centre of the curve, and a negative one can mirror it.
+void requirePositive(const char* function, const char* field, double value)
+{
+    requireFinite(function, field, value);
+    if (value <= 0.0)
+        throw std::invalid_argument(std::string(function) + ": " + field + " must be above 0, not " + text(value));
+}
+
+// For reflectances and transmissions. The condition is negated as a whole so that NaN fails too.
+void requireFraction(const char* function, const char* field, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::invalid_argument(std::string(function) + ": " + field + " must lie between 0 and 1, not " +
+                                    text(value));
+}
+
+// An error about the table at `path`. It repeats the parser's warnings, since a header that
+// disagrees with the fields may explain why the table has the wrong shape.
+std::runtime_error tableError(const std::string& path, const SpectralTable& table, const std::string& problem)
+{
+    std::string message = path + ": " + problem;
+    for (const std::string& warning : table.warnings)
+        message += "; warning: " + warning;
+    return std::runtime_error(message);
+}
+
 std::vector<Spectrum> loadTestColourSamples()
 {
-    const SpectralTable table = loadSpectralTable(colordPath("ref/CIE-TCS.sp"));
+    const std::string path = colordPath("ref/CIE-TCS.sp");
+    const SpectralTable table = loadSpectralTable(path);
     // The table must hold exactly kTestColourSamples sets, since callers index samples 1–15
     // directly.
     if (table.sets.size() != size_t(kTestColourSamples))
-        throw std::runtime_error("ref/CIE-TCS.sp: expected " + std::to_string(kTestColourSamples) + " samples");
+        throw tableError(path, table,
+                         "expected " + std::to_string(kTestColourSamples) + " samples, found " +
+                             std::to_string(table.sets.size()));
     std::vector<Spectrum> out;
     for (const std::vector<double>& values : table.sets) {
         // Sample 15 is tabulated as zero where it was not measured: those ends are missing, not black.
@@ -58,8 +104,17 @@
             --last;
         // At least four values are needed so that the three plateau values at last, last−1 and
         // last−2 all lie inside the trimmed range.
-        if (last < first + 3)
-            throw std::runtime_error("ref/CIE-TCS.sp: a sample has fewer than four values");
+        if (last < first + 3) {
+            // One spectrum is stored per finished sample, so the next number is the current one.
+            const std::string sample = "sample " + std::to_string(out.size() + 1);
+            // Trimming an all-zero set stops at its last value, which is no measurement either.
+            if (values[first] <= 0.0)
+                throw tableError(path, table, sample + " has no positive value");
+            throw tableError(path, table,
+                             sample + " needs at least 4 values, but trimming its non-positive ends leaves " +
+                                 std::to_string(last - first + 1) + " (" + text(table.wavelengthsNm[first]) + " to " +
+                                 text(table.wavelengthsNm[last]) + " nm)");
+        }
         const double firstNm = table.wavelengthsNm[first];
         const double lastNm = table.wavelengthsNm[last];
         const double plateau = (values[last] + values[last - 1] + values[last - 2]) / 3.0;
@@ -86,7 +141,8 @@
 Spectrum testColourSample(int n)
 {
     if (n < 1 || n > kTestColourSamples)
-        throw std::invalid_argument("testColourSample: no sample " + std::to_string(n));
+        throw std::invalid_argument("testColourSample: no sample " + std::to_string(n) + ", expected 1 to " +
+                                    std::to_string(kTestColourSamples));
     // A function-local static loads the file on the first call only. If loading throws, the static
     // stays uninitialised and the next call tries again.
     static const std::vector<Spectrum> samples = loadTestColourSamples();
@@ -96,6 +152,19 @@
 
 Spectrum smoothReflectance(const SmoothSurface& s)
 {
+    const char* const name = "smoothReflectance";
+    requireFinite(name, "edgeNm", s.edgeNm);
+    // The single-edge kinds ignore secondEdgeNm and may leave it at its default of 0. A band with
+    // that default would be flat, which looks like a valid grey surface.
+    if (s.kind == PassKind::BandPass || s.kind == PassKind::BandStop) {
+        requireFinite(name, "secondEdgeNm", s.secondEdgeNm);
+        if (s.secondEdgeNm <= s.edgeNm)
+            throw std::invalid_argument(std::string(name) + ": secondEdgeNm " + text(s.secondEdgeNm) +
+                                        " must lie above edgeNm " + text(s.edgeNm));
+    }
+    requireFraction(name, "low", s.low);
+    requireFraction(name, "high", s.high);
+    requireFraction(name, "nir", s.nir);
     return withNirPlateau(
         [&](double nm) {
             double pass = 0.0;
@@ -109,7 +178,7 @@
             case PassKind::BandPass:
                 // BandPass is a rising edge times a falling one. For edges 480 and 560 nm at 520
                 // nm, each factor is about 0.966, giving a pass of about 0.93; a region only opens
-                // when secondEdgeNm is above edgeNm.
+                // when secondEdgeNm is above edgeNm, which is checked before sampling.
                 pass = rising(nm, s.edgeNm, kEdgeWidthNm) * (1.0 - rising(nm, s.secondEdgeNm, kEdgeWidthNm));
                 break;
             case PassKind::BandStop:
@@ -126,12 +195,23 @@
 
 Spectrum infraredCutTransmission(const InfraredCut& cut)
 {
+    const char* const name = "infraredCutTransmission";
+    requireFinite(name, "edgeNm", cut.edgeNm);
+    requirePositive(name, "widthNm", cut.widthNm);
+    requireFraction(name, "floor", cut.floor);
     return sampled(
         [&](double nm) { return cut.floor + (1.0 - cut.floor) / (1.0 + std::exp((nm - cut.edgeNm) / cut.widthNm)); });
 }
 
 Spectrum bumpReflectance(const BumpSurface& s)
 {
+    const char* const name = "bumpReflectance";
+    requireFinite(name, "peakNm", s.peakNm);
+    requirePositive(name, "fwhmNm", s.fwhmNm);
+    // peak may lie below base: that is an absorption band.
+    requireFraction(name, "base", s.base);
+    requireFraction(name, "peak", s.peak);
+    requireFraction(name, "nir", s.nir);
     return withNirPlateau(
         [&](double nm) {
             // r counts half-widths from the peak; at r = ±1 the exponential is exp(−ln2) = 0.5, so
